Several of the animation tests look at a repeating behaviour once, or at only one of its objects, so a component that acts once and then stops could still pass. The dinosaur test never shows that the idle clip restarts, only the zebra's restart is checked, root motion is tried for a single visit to the marked state, and turning towards a target is not followed while the target moves. Extend these tests, along with the blinking, picker and logger ones, so that later repetitions are checked as strictly as the first. Keep the present coverage.

The weakness shows most clearly in the dinosaur test. It waits until 3.05 s, counts six "anim" lines and then asks whether the clip player is playing "idle". The count proves that the operation runs three times on both objects, but the last check does not prove that the clip is played again each time. If the clip were started only at 1 s, it would be about 2.05 s in at 3.05 s. Because it lasts 3 s, it would still be playing, and the test would pass.

ClipPlayer offers a better observation. Its `Play` starts a clip from the beginning, and `time()` gives the seconds into the playing clip. A reading shortly after a due moment therefore tells a restart from a clip that was left alone. The animal test already uses this for the zebra, so I extend that technique instead of inventing another one.

For the dinosaur I sample every second from 1 to 5, once at 0.05 s after the second and once at 0.95 s after it. At 2.05 s a restarted clip is well below 0.2 s, while a clip played only at 1 s would stand near 1.05 s and fail the new check. The later sample expects more than 0.8 s and an unchanged line count, so an extra replay between two seconds fails as well. Going past 4 s also matters, because a clip started only at 1 s would have ended by then.

The present animal test proves one restart, for one animal. It reads the zebra at 3.9 s and again at 4.1 s and stops there. A timer that fires twice and then dies would pass, and so would a component that restarts the zebra's clip but not the goat's. I want the same pair of samples around 4, 6 and 8 s for every case in the table, including the names that have no clip, which must stay silent throughout.

Following a timer for longer raises a question about the clock. `Run` passes a duration to `RunFor`, which runs whole frames until that much time has passed. Each call can therefore overshoot by part of a frame, and a chain of calls can add those overshoots together. With margins of 0.05 to 0.1 s around a due moment, a long chain could drift to the wrong side of it.

I could keep a `now` variable in each test, as the blinking test does. That variable holds the planned time and not the time really reached, so it does not remove the accumulation. I prefer one small helper on the test class that takes a time since the start, converts it to a total frame count, and runs only the frames still missing. The rounding then happens once per target time and never builds up.

The conversion rounds up, which matches the idea of running until the time has passed. Plain rounding up has one trap: a time that is a whole number of frames can come out of the division slightly too large and gain a frame. A tiny slack of 1e-6 frames avoids this. The helper counts only its own frames, so a test that uses it must not also advance time through `Run` or `Frames`. Its comment has to say so.

The blinking test fits this helper directly, because its table already holds times since the start. The subtraction and the `now` variable go away, and I add two more rows at 2.45 s and 2.85 s, hidden and then shown. The existing rows keep their times and expected values.

Facing needs a scene in which the target moves. The checks by distance probably use a fresh scene for each distance, so they say nothing about a looker that has already turned. I place the target to the right at distance 3, move it to the left, then to 7 in front, then to 4 in front, then to exactly 5 on the right, and finally to 4 on the right. At 7 and at 5 the looker must keep its previous direction. This catches both a component that turns only once and one that snaps back when the target leaves its range.

I keep all those positions at the looker's height and along the axes. The expected direction is then exactly `kRight`, its negative or `kForward`, and the test makes no assumption about how a height difference is treated. I also run a few extra frames after each move, so the direction has to hold and not only be right for one frame.

For root motion, the present test visits "Sit" once, and after the return to "Walk" it checks only the state name and `applyRootMotion`. It never confirms that the object moves again. I loop over two visits and, after each return, compare the z position before and after six frames. The reference must be taken after re-entry and not from before the visit, because the walking clip starts over and places the object near its start again. The clip covers 10 units per second and the first six frames already have to exceed 0.5, so demanding a rise of more than 0.5 over another six frames is consistent.

The picker wraps once in seven clicks. Thirteen clicks cover two laps and one more step, so a wrap that works only the first time is caught. I also want to know that quiet frames step nothing and that a press held for several frames still counts once. After the final click on animal 1, a long press must leave animal 2 picked and exactly one log line, "2". The check does not depend on whether the step happens at press or at release, since it looks only after both.

The logger test holds each set of flags for a single frame. With only the run flag set, the log must hold "idle + False" and "run", but a component that acted only on the change of a flag would also produce that. Holding each case for three frames and comparing the log after each one makes such a component fail on the second frame. `check_animation` is documented as logging its idle flag every frame and running a step when a flag is set, so repeated steps are the intended result.

I also add a case with all three flags cleared. One frame must then log just "idle + False", and the two animator parameters must keep the true values left by the idle case. The expected log therefore has one or two lines depending on the case, so I build it before the frames run. An empty step name stands for no step, which avoids handling a null pointer in the table.

@@ -1,6 +1,7 @@
 // Character and animal animation: idle timers, blinking, facing, the root-motion switch, the
 // environment template, the animal picker and the animation logger.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,22 @@
     return clips;
 }
 
-using AnimalAnimation = GameplayFixture;
+// The gameplay fixture with a clock, for tests that follow a repeating behaviour for many periods.
+class AnimalAnimation : public GameplayFixture {
+protected:
+    // Runs on to `seconds` after the start of the scene. The frames are counted from the start, so
+    // rounding to whole frames does not add up over many calls. A test that uses this must not
+    // advance time in any other way.
+    void RunTo(double seconds) {
+        // The slack keeps a time that is a whole number of frames from gaining one by rounding.
+        const int due = static_cast<int>(std::ceil(seconds / kFrame - 1e-6));
+        engine.RunFrames(due - framesRun_, kFrame);
+        framesRun_ = due;
+    }
+
+private:
+    int framesRun_ = 0;
+};
 
 // Checks the choice of clip by object name and the two-second replay timer, sampling 0.1 s to
 // either side of the moments a replay is due.
@@ -61,9 +77,9 @@
             o.AddComponent<animationss>();
         }
     });
-    Run(1.9);
+    RunTo(1.9);
     for (const Case& c : cases) EXPECT_FALSE(scene().Find(c.name)->GetComponent<ClipPlayer>()->IsPlaying()) << c.name;
-    Run(0.2);  // 2.1 s: the first replay
+    RunTo(2.1);  // the first replay
     for (const Case& c : cases) {
         SceneObject* o = scene().Find(c.name);
         EXPECT_EQ(o->GetComponent<animationss>()->idle_anim, c.clip ? c.clip : "") << c.name;
@@ -74,15 +90,26 @@
             EXPECT_FALSE(clips->IsPlaying()) << c.name;
         }
     }
-    // A 3 s clip is restarted by the next replay at 4 s instead of running to its end.
-    auto* zebra = scene().Find("ZEBRA")->GetComponent<ClipPlayer>();
-    Run(1.8);  // 3.9 s
-    // Started at 2 s, the clip is about 1.9 s in at 3.9 s. At 4.1 s it would stand near 2.1 s if
-    // left alone, so a time below 0.2 s proves the restart.
-    EXPECT_GT(zebra->time(), 1.7f);
-    Run(0.2);  // 4.1 s
-    EXPECT_TRUE(zebra->IsPlaying("idleLookAround"));
-    EXPECT_LT(zebra->time(), 0.2f);
+    // Runs to `at` and expects every animal with a clip to be between `from` and `to` seconds into
+    // it, and the others to play nothing.
+    auto expectClipTimes = [&](double at, float from, float to) {
+        RunTo(at);
+        for (const Case& c : cases) {
+            auto* clips = scene().Find(c.name)->GetComponent<ClipPlayer>();
+            EXPECT_EQ(clips->IsPlaying(), c.clip != nullptr) << c.name << " at " << at;
+            if (!c.clip) continue;
+            EXPECT_TRUE(clips->IsPlaying(c.clip)) << c.name << " at " << at;
+            EXPECT_GT(clips->time(), from) << c.name << " at " << at;
+            EXPECT_LT(clips->time(), to) << c.name << " at " << at;
+        }
+    };
+    // A 3 s clip is restarted by each later replay instead of running to its end. It is about 1.9 s
+    // in just before the replay and would stand near 2.1 s just after it if left alone, so a time
+    // below 0.2 s proves the restart.
+    for (double replay : {4.0, 6.0, 8.0}) {
+        expectClipTimes(replay - 0.1, 1.7f, 2.0f);
+        expectClipTimes(replay + 0.1, 0.0f, 0.2f);
+    }
 }
 
 TEST_F(AnimalAnimation, DinosaursLogAndReplayIdleEverySecondAndToleratePlayerlessObjects) {
@@ -92,14 +119,21 @@
         dino.AddComponent<alasourus_anim>();
         s.CreateObject("Bare").AddComponent<alasourus_anim>();  // no clip player
     });
-    Run(0.95);
+    RunTo(0.95);
     EXPECT_EQ(log.Count("anim"), 0u);
-    EXPECT_FALSE(scene().Find("Dino")->GetComponent<ClipPlayer>()->IsPlaying());
-    // Replays fall at 1, 2 and 3 s. Two objects logging three times each give 6 lines, so the
-    // object without a clip player logs as well.
-    Run(2.1);  // 3.05 s: three replays each
-    EXPECT_EQ(log.Count("anim"), 6u);
-    EXPECT_TRUE(scene().Find("Dino")->GetComponent<ClipPlayer>()->IsPlaying("idle"));
+    auto* clips = scene().Find("Dino")->GetComponent<ClipPlayer>();
+    EXPECT_FALSE(clips->IsPlaying());
+    // Each second adds 2 lines, so the object without a clip player logs as well. The clip lasts
+    // 3 s, so that it plays is no proof of a replay; its time, back near 0 every second, is.
+    for (unsigned second = 1; second <= 5; ++second) {
+        RunTo(second + 0.05);
+        EXPECT_EQ(log.Count("anim"), 2u * second);
+        EXPECT_TRUE(clips->IsPlaying("idle")) << second;
+        EXPECT_LT(clips->time(), 0.2f) << second;
+        RunTo(second + 0.95);  // nothing more until the next second
+        EXPECT_EQ(log.Count("anim"), 2u * second);
+        EXPECT_GT(clips->time(), 0.8f) << second;
+    }
 }
 
 // The first switch, at 0.4 s, sets haloo and leaves the object shown, so the first visible change
@@ -116,13 +150,10 @@
     };
     // Times are since the scene started; each check is just after a switch.
     const Step steps[] = {{0.3, true, false}, {0.45, true, true},   {0.85, false, false},
-                          {1.25, true, true}, {1.65, false, false}, {2.05, true, true}};
-    double now = 0.0;
+                          {1.25, true, true}, {1.65, false, false}, {2.05, true, true},
+                          {2.45, false, false}, {2.85, true, true}};
     for (const Step& s : steps) {
-        // The table holds times since the start, so each run covers the difference: 0.3 s, then
-        // 0.15 s, then 0.4 s per step.
-        Run(s.until - now);
-        now = s.until;
+        RunTo(s.until);
         EXPECT_EQ(halo->activeSelf(), s.shown) << s.until;
         EXPECT_EQ(blink->haloo, s.haloo) << s.until;
     }
@@ -157,8 +188,41 @@
     EXPECT_NEAR(glm::length(scene().Find("Looker")->transform().forward() - engine::kForward), 0.0f, 1e-6f);
 }
 
+// Moves the target around within one running scene, so a looker that turns only once, or that
+// turns back when the target leaves its range, fails.
+TEST_F(AnimalAnimation, LookAtFollowsAMovingTargetAndKeepsItsFacingWhileTheTargetIsTooFar) {
+    const Vec3 centre(10.0f, 2.0f, 3.0f);
+    Start(13, [&](engine::Scene& s) {
+        SceneObject& target = s.CreateObject("Target");
+        SceneObject& looker = s.CreateObject("Looker");
+        looker.transform().SetPosition(centre);
+        looker.AddComponent<look_att>().target = &target;
+    });
+    struct Move {
+        Vec3 offset;  // of the target from the looker
+        Vec3 facing;
+    };
+    const Move moves[] = {{engine::kRight * 3.0f, engine::kRight},
+                          {engine::kRight * -3.0f, -engine::kRight},
+                          {engine::kForward * 7.0f, -engine::kRight},  // too far: still to the left
+                          {engine::kForward * 4.0f, engine::kForward},
+                          {engine::kRight * 5.0f, engine::kForward},  // exactly at the limit
+                          {engine::kRight * 4.0f, engine::kRight}};
+    int step = 0;
+    for (const Move& m : moves) {
+        scene().Find("Target")->transform().SetPosition(centre + m.offset);
+        // One frame completes the turn, and the frames after it must not undo it.
+        for (int frames : {1, 3}) {
+            Frames(frames);
+            const Vec3 f = scene().Find("Looker")->transform().forward();
+            EXPECT_NEAR(glm::length(f - m.facing), 0.0f, 1e-4f) << "move " << step;
+        }
+        ++step;
+    }
+}
+
 // Marks one of two states with the RootMotionOff behaviour and watches both the animator's switch
-// and the object's actual movement on entering and leaving it.
+// and the object's actual movement on entering and leaving it, for two visits in a row.
 TEST_F(AnimalAnimation, RootMotionIsOffWhileAMarkedStateRunsAndOnAgainAfterIt) {
     using K3 = engine::animation::Keyframe<Vec3>;
     auto stride = std::make_shared<AnimationClip>("stride", 1.0f, true);
@@ -182,19 +246,27 @@
     EXPECT_TRUE(a->applyRootMotion);
     const float walked = guide->transform().localPosition().z;
     EXPECT_GT(walked, 0.5f);  // the walk clip moves the object
-    a->SetBool("sit", true);
-    Frames(6);
-    EXPECT_TRUE(a->IsName(0, "Sit"));
-    EXPECT_FALSE(a->applyRootMotion);
-    // Measured once the state has been entered, so movement from the frames around the switch does
-    // not count.
-    const float sat = guide->transform().localPosition().z;
-    Frames(6);
-    EXPECT_FLOAT_EQ(guide->transform().localPosition().z, sat);  // the same clip no longer moves it
-    a->SetBool("sit", false);
-    Frames(2);
-    EXPECT_TRUE(a->IsName(0, "Walk"));
-    EXPECT_TRUE(a->applyRootMotion);
+    for (int visit = 1; visit <= 2; ++visit) {
+        a->SetBool("sit", true);
+        Frames(6);
+        EXPECT_TRUE(a->IsName(0, "Sit")) << visit;
+        EXPECT_FALSE(a->applyRootMotion) << visit;
+        // Measured once the state has been entered, so movement from the frames around the switch
+        // does not count.
+        const float sat = guide->transform().localPosition().z;
+        Frames(6);
+        // The same clip no longer moves it.
+        EXPECT_FLOAT_EQ(guide->transform().localPosition().z, sat) << visit;
+        a->SetBool("sit", false);
+        Frames(2);
+        EXPECT_TRUE(a->IsName(0, "Walk")) << visit;
+        EXPECT_TRUE(a->applyRootMotion) << visit;
+        // The clip starts over on re-entry and takes the object back with it, so the movement is
+        // measured from here and not from where the object sat.
+        const float resumed = guide->transform().localPosition().z;
+        Frames(6);
+        EXPECT_GT(guide->transform().localPosition().z, resumed + 0.5f) << visit;
+    }
 }
 
 TEST_F(AnimalAnimation, TheEnvironmentTemplateIsCopiedOnceOrNotAtAll) {
@@ -256,9 +328,9 @@
     EXPECT_EQ(button->rect, engine::Rect(100, 180, 300, 180));
     // The button's centre in input coordinates (origin bottom-left).
     const engine::Vec2 centre(250.0f, 600.0f - 270.0f);
-    // Seven clicks: five reach the last animal, the sixth wraps to 0 and the seventh shows that
-    // stepping goes on from there.
-    const int expected[] = {1, 2, 3, 4, 5, 0, 1};
+    // Thirteen clicks: two full laps, each wrapping from the last animal to 0, and one more that
+    // shows that stepping goes on from there.
+    const int expected[] = {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1};
     for (int picked : expected) {
         log.Clear();
         // Press and release are given a frame each, and together they must count as a single step.
@@ -277,8 +349,20 @@
     Frames(1);
     input.PointerUp({50.0f, 50.0f});
     Frames(1);
-    // Animal 1 is where the seventh click left the picker.
+    // Animal 1 is where the last click left the picker.
     EXPECT_EQ(tags(), only(1));
+    // Frames without input step nothing either.
+    log.Clear();
+    Frames(5);
+    EXPECT_EQ(tags(), only(1));
+    EXPECT_TRUE(log.lines().empty());
+    // A press held for several frames is still a single step.
+    input.PointerDown(centre);
+    Frames(5);
+    input.PointerUp(centre);
+    Frames(5);
+    EXPECT_EQ(tags(), only(2));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"2"});
 }
 
 // The component logs the idle flag each frame and then runs at most one step, testing idle before
@@ -308,18 +392,24 @@
     // case, and it is still true in the third, where idle wins over walk and raises idle2walk.
     const Case cases[] = {{false, false, true, "run", false, false},
                           {false, true, true, "walk", false, true},
-                          {true, true, false, "idle", true, true}};
+                          {true, true, false, "idle", true, true},
+                          // Flags cleared again: no step (""), and the parameters stay as they are.
+                          {false, false, false, "", true, true}};
     for (const Case& k : cases) {
         check_animation::idle_bool = k.idle;
         check_animation::walk_bool = k.walk;
         check_animation::run_bool = k.run;
-        log.Clear();
-        Frames(1);
-        // The exact two lines show that one step ran, even where two flags are set.
-        EXPECT_EQ(log.lines(),
-                  (std::vector<std::string>{std::string("idle + ") + (k.idle ? "True" : "False"), k.logged}));
-        EXPECT_EQ(a->GetBool(params::idle2walk), k.toWalk) << k.logged;
-        EXPECT_EQ(a->GetBool(params::walk2run), k.toRun) << k.logged;
+        std::vector<std::string> expected{std::string("idle + ") + (k.idle ? "True" : "False")};
+        if (*k.logged) expected.push_back(k.logged);
+        // The flags are held for three frames, and each frame must do the same as the first.
+        for (int frame = 0; frame < 3; ++frame) {
+            log.Clear();
+            Frames(1);
+            // The exact lines show that at most one step ran, even where two flags are set.
+            EXPECT_EQ(log.lines(), expected) << "frame " << frame;
+            EXPECT_EQ(a->GetBool(params::idle2walk), k.toWalk) << k.logged << ", frame " << frame;
+            EXPECT_EQ(a->GetBool(params::walk2run), k.toRun) << k.logged << ", frame " << frame;
+        }
     }
 }
 
